The FilePath tests leave gaps where a wrong part could pass unnoticed. After SetDir only Dir and FullName are checked, so NameWithExt, BaseName and Ext could go stale. The splitting table fills a new FilePath for each row, so parts left over from an earlier name would not show. MountPointOf is not checked directly against known paths, and FreeSpace is not shown to depend on Drive alone. Please make the tests cover these cases, along with the root folder and a dotted folder with a trailing slash, and keep what is checked today.

FilePath is a value with six public strings, and any of them can be read after a call to SetFullName or SetDir. The tests are the place where the agreement between those strings is pinned down. At present that agreement is checked fully in the splitting table and only partly after SetDir, so I want the same strictness in both.

In the SetDir test the path starts as "/old/a.wav". After SetDir("/music/") the test expects Dir to be "/music" and FullName to be "/music/a.wav", and it stops there. The test is named for keeping the name, yet it sees the name only as the tail of FullName. If SetDir emptied BaseName or left Ext wrong while building FullName correctly, the test would still pass. With the new checks the same call must also give NameWithExt "a.wav", BaseName "a" and Ext ".wav".

The simplest way to do that would be to write three more EXPECT_EQ lines after each SetDir call. That makes the SetDir tests long, and the next case added could forget a part again. The table loop already contains the five comparisons I need, so I move them into a helper, ExpectParts, which takes a FilePath and a small Parts struct. The table rows already have the right shape, so Parts takes over the role of the local Case struct, with its first field named fullName. The table and the SetDir tests then share one definition of a correct split.

I keep Drive out of Parts on purpose. For a path such as "/music/song.wav" the mount point depends on how the machine is set up, so a fixed expectation in the table would be fragile. Drive is checked separately where its value is certain, which means paths under /proc and paths that are relative or empty. The failure messages keep naming the path, because ExpectParts streams the expected full name after the comparisons of the other four parts, and the FullName comparison prints both values itself.

The second gap is reuse. The loop declares a new FilePath for each row, so every string starts empty. Take the row "/my.dir/readme", whose Ext must be "". If SetFullName assigned Ext only when it found a dot in the name, a new object would still give "" and the row would pass. An object that held "/proc/old/take.wav" before would keep ".wav", and no row would reveal it. The header promises that every other part is derived from the new full name, so this deserves a check.

For that I fill a second FilePath with "/proc/old/take.wav" in each pass of the loop, set it to the name from the row and compare it with the fresh one. The starting name is chosen so that all six strings hold something, including Drive, which is "/proc" there. FilePath declares a defaulted operator==, so the comparison covers Drive as well without my having to know its value. I write it as EXPECT_TRUE on the comparison because the type has no printer, and EXPECT_EQ would dump raw bytes on failure. The streamed name says which row went wrong, which is more useful.

I considered reusing a single object across the whole table instead of resetting it for each row. That would also catch leftovers, but what it catches would depend on the order of the rows, and someone sorting the table could weaken it without noticing. Starting from the same full path each time makes every row stand by itself.

Two rows are worth adding to the table. "/my.dir/" combines two rules that are tested only apart today: the dot belongs to a folder, and the trailing slash leaves the name empty, so Dir is "/my.dir" and the three name parts are "". The other is "/" alone, where Dir must stay "/" although the slash is both the first and the last character. I leave out names like a leading-dot file or a name that ends in a dot, since neither the header nor the comment above the table states what they should give, and I should not turn a guess into a requirement.

MountPointOf is a public function, but the drive test uses it only to compute the expected mount of the temporary folder. If it were wrong there, the expected value and path.Drive could probably be wrong together. I therefore add direct checks with literal answers: "/" gives "/", "/proc/self/status" and the missing "/proc/no/such/folder/x.wav" both give "/proc", and a relative or an empty path gives "". The /proc paths are the ones the same test already relies on, so this brings no new assumption about the system.

In the test for a relative or empty directory, SetDir("music") on "/proc/old/a.wav" gives "/proc/music/a.wav", and SetDir("") then gives "/proc/a.wav". Drive itself is not checked after either call, although staying on the old drive is the point of the test. I expect "/proc" both times. That holds whether Drive is kept or worked out again, because a folder that does not exist takes the drive of the nearest existing one. I do not add a Drive expectation for the moves to "/music/" and "/", where the mount point depends on the machine. For the path given an empty directory with nothing set before, Drive must be "".

The free space test shows -1 for a relative name and -1 for a Drive that does not exist. Neither result proves that Drive is what FreeSpace reads, since a version that looked at FullName would also give -1 for "relative.wav". Assigning the mount point of the temporary folder to Drive while the name stays relative must give more than 0, which separates the two. I also check that a FilePath that was never given a name returns -1, because its Drive is empty.

All of this stays within the test code, and the existing expectations survive either as they stand or inside ExpectParts with the same values. What still has to be confirmed is that the whole set passes when it is built and run. I expect it to, because each new expectation follows from the comments on FilePath and MountPointOf or from a value that the tests already assert.

@@ -15,34 +15,52 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// What a path should split into: every part but Drive, which depends on the machine.
+struct Parts {
+    const char* fullName;
+    const char* dir;
+    const char* nameWithExt;
+    const char* baseName;
+    const char* ext;
+};
+
+void ExpectParts(const FilePath& path, const Parts& expected) {
+    EXPECT_EQ(path.FullName, expected.fullName);
+    EXPECT_EQ(path.Dir, expected.dir) << expected.fullName;
+    EXPECT_EQ(path.NameWithExt, expected.nameWithExt) << expected.fullName;
+    EXPECT_EQ(path.BaseName, expected.baseName) << expected.fullName;
+    EXPECT_EQ(path.Ext, expected.ext) << expected.fullName;
+}
+
+} // namespace
+
 // The table covers these rules. The extension is only the last dot-suffix, so archive.tar.gz gives
 // ".gz". A dot in a folder name is not an extension. The root stays "/". A trailing slash leaves
 // an empty name. The extension keeps its case.
 TEST(Path, SplitsIntoItsParts) {
-    struct Case {
-        const char* path;
-        const char* dir;
-        const char* nameWithExt;
-        const char* baseName;
-        const char* ext;
-    } cases[] = {
+    const Parts cases[] = {
         {"/music/song.wav", "/music", "song.wav", "song", ".wav"},
         {"song", "", "song", "song", ""},
         {"/music/archive.tar.gz", "/music", "archive.tar.gz", "archive.tar", ".gz"},
         {"/my.dir/readme", "/my.dir", "readme", "readme", ""},
+        {"/my.dir/", "/my.dir", "", "", ""},
+        {"/", "/", "", "", ""},
         {"/song.wav", "/", "song.wav", "song", ".wav"},
         {"/music/", "/music", "", "", ""},
         {"rel/dir/a.WAV", "rel/dir", "a.WAV", "a", ".WAV"},
         {"", "", "", "", ""},
     };
-    for (const Case& c : cases) {
+    for (const Parts& c : cases) {
         FilePath path;
-        path.SetFullName(c.path);
-        EXPECT_EQ(path.FullName, c.path);
-        EXPECT_EQ(path.Dir, c.dir) << c.path;
-        EXPECT_EQ(path.NameWithExt, c.nameWithExt) << c.path;
-        EXPECT_EQ(path.BaseName, c.baseName) << c.path;
-        EXPECT_EQ(path.Ext, c.ext) << c.path;
+        path.SetFullName(c.fullName);
+        ExpectParts(path, c);
+        // A path whose parts were all filled before, Drive included, keeps nothing of the old name.
+        FilePath reused;
+        reused.SetFullName("/proc/old/take.wav");
+        reused.SetFullName(c.fullName);
+        EXPECT_TRUE(reused == path) << c.fullName;
     }
 }
 
@@ -62,40 +80,43 @@
     EXPECT_EQ(path.Drive, "/proc");
     path.SetFullName("relative/x.wav");
     EXPECT_EQ(path.Drive, "");
+    // MountPointOf follows the same rules when it is called on its own.
+    EXPECT_EQ(MountPointOf("/"), "/");
+    EXPECT_EQ(MountPointOf("/proc/self/status"), "/proc");
+    EXPECT_EQ(MountPointOf("/proc/no/such/folder/x.wav"), "/proc");
+    EXPECT_EQ(MountPointOf("relative/x.wav"), "");
+    EXPECT_EQ(MountPointOf(""), "");
 }
 
 TEST(Path, SetDirNormalisesAndKeepsTheName) {
     FilePath path;
     path.SetFullName("/old/a.wav");
     path.SetDir("/music/");
-    EXPECT_EQ(path.Dir, "/music");
-    EXPECT_EQ(path.FullName, "/music/a.wav");
+    ExpectParts(path, {"/music/a.wav", "/music", "a.wav", "a", ".wav"});
 
     path.SetDir("/");
-    EXPECT_EQ(path.Dir, "/");
-    EXPECT_EQ(path.FullName, "/a.wav");
+    ExpectParts(path, {"/a.wav", "/", "a.wav", "a", ".wav"});
 
     // With no name yet, FullName keeps the trailing slash exactly as given while Dir drops it.
     FilePath empty;
     empty.SetDir("/music/");
-    EXPECT_EQ(empty.FullName, "/music/");
-    EXPECT_EQ(empty.Dir, "/music");
+    ExpectParts(empty, {"/music/", "/music", "", "", ""});
 
     FilePath none;
     none.SetDir("");
-    EXPECT_EQ(none.FullName, "");
-    EXPECT_EQ(none.Dir, "");
+    ExpectParts(none, {"", "", "", "", ""});
+    EXPECT_EQ(none.Drive, "");
 }
 
 TEST(Path, RelativeOrEmptyDirStaysOnTheOldDrive) {
     FilePath path;
     path.SetFullName("/proc/old/a.wav"); // drive /proc
     path.SetDir("music");
-    EXPECT_EQ(path.FullName, "/proc/music/a.wav");
-    EXPECT_EQ(path.Dir, "/proc/music");
+    ExpectParts(path, {"/proc/music/a.wav", "/proc/music", "a.wav", "a", ".wav"});
+    EXPECT_EQ(path.Drive, "/proc");
     path.SetDir("");
-    EXPECT_EQ(path.Dir, "/proc");
-    EXPECT_EQ(path.FullName, "/proc/a.wav");
+    ExpectParts(path, {"/proc/a.wav", "/proc", "a.wav", "a", ".wav"});
+    EXPECT_EQ(path.Drive, "/proc");
 }
 
 TEST(Path, FreeSpaceOfTheDrive) {
@@ -105,6 +126,10 @@
     EXPECT_GT(path.FreeSpace(), 0);
     path.SetFullName("relative.wav");
     EXPECT_EQ(path.FreeSpace(), -1);
+    EXPECT_EQ(FilePath().FreeSpace(), -1);
+    // Drive alone decides: the name is still relative, yet a real mount point has space.
+    path.Drive = MountPointOf(tmp.Path().string());
+    EXPECT_GT(path.FreeSpace(), 0);
     // Drive can be set directly; a mount point that does not exist also gives -1.
     path.Drive = "/no/such/mount";
     EXPECT_EQ(path.FreeSpace(), -1);
